The run safety tests check an unwritable report only for a run with one Project. Add coverage for a run of two Projects whose reports both fail: the second must still be submitted, each failure reported, and completion announced at the end, because a failed report must not cost the user the remaining Projects.

The case that ends just before the 300-engine test covers a report that cannot be written, and its last checks confirm that no .htm file is left behind. That case runs a single Project, so the report failure coincides with the end of the run. A regression in which the first report error abandons the Projects still waiting would therefore pass unnoticed. The run controller is meant to send every checked Project to every checked engine, Project after Project, and a report falls due at the end of each one. The handover between two Projects is therefore where an error could do the most harm.

I want a separate test instead of another data row in the existing one, because the expected numbers differ and that case is built around one Project name. RunFixture exposes its project list, so the test can replace the names with "first" and "second" and check both, and the constructor stays as it is. Removing the reports folder is the simplest failure to use, since it hits both Projects in the same way and does not depend on their names.

Counting dialogs alone would not prove that the second Project was sent, so I also count LiveSubmitter::requestFinished, which is emitted once for each request that ends. QSignalSpy does this, and I include its header directly so that the file does not rely on a support header for it. The spy has to exist before Button6Click, otherwise early requests could be missed.

With three engines and one Project, a run gives 3 finished requests, one error and the completion message. With "first" and "second" both checked, the new test expects 6 finished requests and exactly 3 dialogs. The first two must carry the error icon and text starting with "Unable to write to ", and the wait already requires the last one to be "Submission Complete". If the run stopped after the first failure, the request count would stay at 3. If it announced completion after each Project, there would be more than 3 dialogs. The test also checks that the mode is back to Idle and that the three rows show OK.

@@ -25,6 +25,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstdio>
@@ -151,6 +152,35 @@
         QVERIFY(!reports.hasNext());
     }
 
+    // A failed report ends only its own Project: the next one is still sent,
+    // and the completion message comes once, after both errors.
+    void reportFailureKeepsNextProject()
+    {
+        SandboxServer sandbox;
+        sandbox.addStandardSites();
+        QVERIFY(sandbox.listen(0));
+        RunFixture f(QStringLiteral("http://127.0.0.1:%1/ok").arg(sandbox.port()), 3, QStringLiteral("first"));
+        f.projects.setNames({QStringLiteral("first"), QStringLiteral("second")});
+        f.projects.setChecked(0, true);
+        f.projects.setChecked(1, true);
+        QVERIFY(QDir(f.dir.filePath(QStringLiteral("reports"))).removeRecursively());
+        QSignalSpy requests(&f.live, &LiveSubmitter::requestFinished);
+
+        f.run.Button6Click();
+        QVERIFY(f.waitForMessage(QStringLiteral("Submission Complete")));
+        // Three engines for each of the two Projects.
+        QCOMPARE(requests.size(), 6);
+        const auto messages = f.dialogs.messages();
+        QCOMPARE(messages.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(messages.at(i).icon, Dialogs::Icon::Error);
+            QVERIFY2(messages.at(i).text.startsWith(QStringLiteral("Unable to write to ")),
+                     qPrintable(messages.at(i).text));
+        }
+        QCOMPARE(f.run.mode(), SubmissionRun::Mode::Idle);
+        QCOMPARE(f.resultCount(QStringLiteral("OK")), 3);
+    }
+
     // 300 engines, Ports far above what 128 descriptors allow: requests wait
     // for a socket instead of failing before they reach the server.
     void portsCappedByDescriptors()
